PixelCases checks what create() writes to I and eI, but would not notice create() changing the arrays it only reads. Have every case also confirm that R, eR, A, S and the coefficients keep their values, since overwritten inputs could spoil later use unnoticed.

After the call to create(), the checks look only at I and eI. R, eR, A, S and coefficients go into the same call, and no check there looks at them again. A create() that produces the right corrected pixel and damages one of its inputs on the way would therefore pass.

The signature takes those five arrays by const reference, but that is weaker protection than it seems. In this array library, copying an array shares its storage, and a view taken from a const array can be written to. A local working copy of A scaled in place would change the caller's A without a compiler error. For this reason I want a check at run time and do not rely on const alone.

Take a case with c.i = 10, c.a = 0.8 and c.s = 40, and suppose create() formed the product A*I in such a shared copy. I(1, 1) would still be 8 - 40 = -32, as expected, while A(1, 1) would have become 8. The present checks accept that; the new comparison of A(1, 1) with c.a fails, with 8 against 0.8. With a create() that leaves A alone, A(1, 1) is still 0.8 and the check passes.

I put the checks directly after the call inside the existing loop, because a separate test would need the same setup again and would cover fewer kinds of pixel. Pixel (1, 1) of A and S is compared with the case's own values, and pixel (2, 1) with the fill values 0.5 and 1. R and eR must still be 1 at both pixels, and the six coefficients must still be 0. Exact comparison is right here, because these values are stored and read back without arithmetic. It would fail for a NaN, so a future case with a NaN in c.a or c.s would need another form of check. I leave P out, because create() takes it by non-const reference. The comment above the test should mention the added guarantee.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each case sets pixel (1, 1) of a 2 × 1 image pair and checks it after create(), while pixel (2,
-// 1) keeps ordinary values, so a case is also seen not to disturb its neighbour.
+// 1) keeps ordinary values, so a case is also seen not to disturb its neighbour. Every case also
+// checks that the arrays create() only reads (R, eR, A, S and the coefficients) keep their values.
 TEST(Create, PixelCases) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const double dnan = std::numeric_limits<double>::quiet_NaN();
@@ -67,6 +68,19 @@
     P.abserr = c.abserr;
     P.skyerr = c.skyerr;
     create(R, eR, I, eI, A, S, coefficients, P);
+    // Of the arrays only I and eI may change. The const references alone do not ensure that: a copy
+    // or a view of a const array shares its storage and can be written to.
+    EXPECT_EQ(A(1, 1), c.a);
+    EXPECT_EQ(S(1, 1), c.s);
+    EXPECT_EQ(A(2, 1), 0.5f);
+    EXPECT_EQ(S(2, 1), 1.0f);
+    for (int x = 1; x <= 2; ++x) {
+      EXPECT_EQ(R(x, 1), 1.0f) << "pixel (" << x << ", 1)";
+      EXPECT_EQ(eR(x, 1), 1.0f) << "pixel (" << x << ", 1)";
+    }
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(coefficients(k), 0.0) << "coefficient " << k;
+    }
     // Exact comparisons: every expected value is finite, since a NaN would never compare equal.
     EXPECT_EQ(I(1, 1), c.want_i);
     EXPECT_EQ(eI(1, 1), c.want_e);
